With loop mode on, double-clicking rewind or fast forward skips past the loop to the start or end of the piece, so returning to the looped passage takes extra work. Go to the loop's begin or end first, and to the piece's start or end from there or beyond.

A double click on element::kRewind or element::kFastForward stops the transport and calls JumpTo with either a default ScorePosition or transport.End(). The loop settings play no part in that choice. Someone practising a looped passage therefore lands outside it, and since Transport turns loop mode off when a jump leaves the loop, the double click probably ends loop mode as well.

I want the loop point on the key's side to be the first target while loop.on is set. If the position is already at that point or beyond it, the target is the piece's start or end as today, so a second double click still reaches the extremes. I considered always stopping at the loop points in loop mode, but then these keys could not reach the piece's start or end without switching the loop off. The choice reads only Loop(), Position() and End(), so it fits in a small file-local function and no header has to change.

Take a loop from 10000 to 20000 in a piece that ends at 60000. At position 15000, a double click on rewind jumps to 0 today and will jump to 10000; fast forward jumps to 60000 today and will jump to 20000. At 10000, rewind still gives 0, and at 20000, fast forward still gives 60000. From 25000, rewind goes to 10000. With loop mode off, both targets stay as they are.

The target has to be worked out after Stop, because the first click of the pair probably started a rewind or fast forward and the position may still be moving. That motion also means a rewind from the loop begin can rest slightly before it, so the comparisons are strict and anything at or beyond the loop point goes on to the piece's start or end. Tests should pin down both keys inside the loop, exactly on each loop point, beyond it, and with loop mode off.

@@ -7,6 +7,20 @@
 #include "views/view_area.h"
 
 namespace ostinel::views {
+
+namespace {
+
+// Where a double click on rewind or fast forward jumps. In loop mode that is the loop point on
+// the key's side, until the position is at or beyond it. Otherwise it is the piece's start (a
+// default ScorePosition) or its end.
+ScorePosition DoubleClickTarget(const Transport& transport, bool rewind) {
+    const LoopSettings& loop = transport.Loop();
+    const ScorePosition position = transport.Position();
+    if (rewind) return loop.on && position > loop.begin ? loop.begin : ScorePosition{};
+    return loop.on && position < loop.end ? loop.end : transport.End();
+}
+
+}  // namespace
 
 // The loop begins (or ends) at the position; a point beyond the other one
 // swaps them.
@@ -55,10 +69,11 @@
     for (int e = element::kRewind; e <= element::kFastForward; ++e) {
         if (!PressTest(e, local)) continue;
         // A double click on rewind or fast forward presses no key. It stops the transport and
-        // jumps to the start (a default ScorePosition) or to the end.
+        // jumps to the loop point on that side or to the piece's start or end. The target is
+        // chosen after Stop, from the position where the transport came to rest.
         if (doubleClick && (e == element::kRewind || e == element::kFastForward)) {
             transport.Stop();
-            transport.JumpTo(e == element::kRewind ? ScorePosition{} : transport.End());
+            transport.JumpTo(DoubleClickTarget(transport, e == element::kRewind));
             return;
         }
         // Preview is refused when its menu item is off or the position is already at or past the
